The power tab's fields accept only a bare number, which counts as volts in the voltage fields and as milliamperes in the current limit fields. An entry such as "1500 mV", "1.5 V" or "0.25 A" is refused as invalid, although its meaning is clear, so the user has to convert values by hand, where a slip changes the value by a factor of a thousand. Accept V and mV in voltage and voltage limit fields, and A, mA and uA (also with the micro sign) in current limit fields. Bare numbers, refusal messages and the rewritten text's format must stay as they are.

CheckEntry gives the whole field text to QString::toDouble, multiplies the result by 1000 and rounds it to get x, which is a count of millivolts or microamperes. The unit is therefore implied by the field: a bare number means volts on a voltage or voltage limit word and milliamperes on a current limit word. Any letter after the number makes toDouble report failure, and the entry is then refused with the message from RefusalText.

That is strict in the wrong place. A value in a supply specification usually comes with its unit, often in millivolts or amperes, and the user has to move the decimal point before typing it. If somebody types "0.25" into a current limit field while thinking of amperes, x becomes 250, which is a quarter of a milliampere, and nothing warns them. If the same person could type "0.25 A", the text itself would say what is meant.

The quantity in kDacTable already tells me which units make sense for a word, so I can use it to choose them. Voltage and VoltageLimit take V and mV, and CurrentLimit takes A, mA and uA. I keep the units in a small table, kUnits, where each row holds the suffix, whether it measures current, and how many steps of x one such unit makes. A millivolt and a microampere make one step, a volt and a milliampere make 1000, and an ampere makes 1000000.

The obvious alternative is to store the units in Scale, next to maxX and the conversion functions. However, Scale is declared in the header, and its job is to go from x to a code and back. A unit only matters before x exists, so it belongs to reading the text. Keeping it local to this source file also leaves every existing Scale initialiser as it is.

I considered rewriting the text instead, for example by turning "1500 mV" into "1.5" and passing that to the existing parse. That would format a double only to parse it again, and it could add a rounding step. It is simpler for a helper, readAmount, to return the number as typed together with its factor, so that CheckEntry does a single multiplication and a single rounding as it does now.

The order of the rows matters because the match is on the end of the text. "1500 mV" also ends with "V", so if the V row came first, "1500 m" would be left over and toDouble would refuse it. The prefixed units therefore come before the plain ones, and the table's comment says so. Matching is case sensitive on purpose: "1.5 MV" matches V, leaves "1.5 M" and is refused, so a capital M is never read as milli.

The micro sign needs a little care. Keyboards and copied text can produce U+00B5 or the Greek mu U+03BC, and the two look alike, so I accept both beside the plain "uA". I write them as UTF-8 byte escapes and decode them with QString::fromUtf8, so the result does not depend on the compiler's execution character set. The literal is split before the "A" because that letter would otherwise be taken as another hexadecimal digit of the escape.

Take "1500 mV" on a supply voltage word. Today toDouble fails on it, value is 0, number is false, and the entry is refused. With the unit read, the amount is 1500 with a factor of 1, so x is 1500. That is the same x that "1.5" gives, so the code is 2401 and the rewritten text is "1.500". The bare "1.5" still multiplies by 1000 and gives the same result as before.

For "0.25 A" on a current limit word, the present lines refuse the text as well. Afterwards the amount is 0.25 with a factor of 1000000, so x is 250000 and the field is rewritten as "250.000", provided that value is within the scale's maxX, which it probably is. I leave the unit out of the rewritten text deliberately. The window passes the field's text to CheckEntry, and "250.000" checked again is 250 mA and gives x 250000 once more, so applying twice cannot change the setting.

The safety checks have to cover every unit, because a DAC must not get a code outside its range. The comparison with maxX stays on the rounded x, so on the 4.096 V scale "4095.6 mV" rounds to 4096 and is refused just like "4.0956". The sign is still tested on the number before scaling, so "-0.4 mV" is refused although it rounds to zero. A finite number that overflows when multiplied by the factor becomes infinite, which is above any maxX, and "nan V" still fails the finiteness test.

Texts that are not amounts stay refused. A lone "V" leaves an empty string, which toDouble rejects, and "1,5 V" fails on its comma. A unit of the wrong quantity, such as "100 mA" in a voltage field, matches no row that applies, so the whole text goes to toDouble and fails there. All of these keep the existing message from RefusalText, because callers and users already know that text and the entry is simply invalid for that field.

Tests should pin down that "1.5", "1.5 V", "1.5V" and "1500 mV" give the same code and the same rewritten text on a supply word. For a current limit word, "250", "250 mA", "0.25 A" and "250000 uA" should agree in the same way, and so should both forms of the micro sign. They should also check the refusals: the wrong quantity, a unit without a number, a capital M, a negative amount that rounds to zero, and 4096 mV on the reference scale. It still has to be checked whether any existing test uses a number with a unit as its example of invalid text, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of the power tab's DAC words and switch bits and turns entries into codes and
- * codes into texts. CheckEntry reads a field's text, refuses it with RefusalText or turns it into
- * a code with the word's Scale; ShownText turns a code back into the field's text through the same
- * Scale. DacRegister and CachedSlot give a word's register and its place in the cache.
+ * codes into texts. CheckEntry reads a field's text, a number with or without a unit, refuses it
+ * with RefusalText or turns it into a code with the word's Scale; ShownText turns a code back into
+ * the field's text through the same Scale. DacRegister and CachedSlot give a word's register and
+ * its place in the cache.
  */
 #include "powersettings.h"
 
@@ -15,6 +16,25 @@
 
 // std::lround rounds halves away from zero, and the result is then taken as unsigned.
 uint32_t rounded(double v) { return uint32_t(std::lround(v)); }
+
+// A unit that an entry may carry after its number.
+struct Unit {
+    bool current;       // for current limits; otherwise for voltages and voltage limits
+    const char* suffix; // UTF-8, matched with its case
+    double steps;       // millivolts or microamperes in one such unit
+};
+
+// The end of the text is matched and the first match counts, so a prefixed unit must stand before
+// the plain one that it ends with.
+const Unit kUnits[] = {
+    {false, "mV", 1.0},
+    {false, "V", 1000.0},
+    {true, "uA", 1.0},
+    {true, "\xC2\xB5" "A", 1.0}, // the micro sign, U+00B5
+    {true, "\xCE\xBC" "A", 1.0}, // the Greek letter mu, U+03BC
+    {true, "mA", 1000.0},
+    {true, "A", 1000000.0},
+};
 
 // Code = millivolts: the 4.096 V scale of the reference (and of VSSIO).
 const Scale kMillivolts = {
@@ -43,10 +63,37 @@
 // The VSSIO voltage's index in kDacTable.
 constexpr int kVssioVoltage = 16;
 
+// An entry's number as typed, and the millivolts or microamperes that one of its unit makes.
+struct Amount {
+    bool number = false;
+    double value = 0;
+    double steps = 1000.0; // without a unit: volts or milliamperes
+};
+
+// A unit of the other quantity is not looked for, so it stays in the text and spoils the number.
+Amount readAmount(Quantity quantity, const QString& text)
+{
+    Amount amount;
+    const bool current = quantity == Quantity::CurrentLimit;
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : kUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (unit.current != current || !trimmed.endsWith(suffix))
+            continue;
+        const QString digits = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        amount.value = digits.toDouble(&amount.number);
+        amount.steps = unit.steps;
+        return amount;
+    }
+    amount.value = text.toDouble(&amount.number);
+    return amount;
+}
+
 } // namespace
 
 // The position in this table is the word number: it adds to the ASIC's DAC register base and to
-// its cache slot, and RefusalText and the VSSIO index depend on it.
+// its cache slot, and RefusalText and the VSSIO index depend on it. The quantity also decides which
+// units an entry may carry.
 const DacWord kDacTable[kDacWords] = {
     {{"txtVRef1", "txtVRef2"}, "VRef", Quantity::Voltage, &kMillivolts},
     {{"txtVddaH1", "txtVddaH2"}, "VDDAH", Quantity::Voltage, &kSupply},
@@ -116,14 +163,14 @@
 {
     const Scale& scale = *kDacTable[word].scale;
     Entry entry;
-    bool number = false;
-    const double value = text.toDouble(&number);
-    // The range is checked on the rounded thousandths, so on the 4.096 V scale "4.0956" rounds to
-    // 4096 and is refused.
-    const double x = std::round(value * 1000.0);
+    const Amount amount = readAmount(kDacTable[word].quantity, text);
+    // The range is checked on the rounded thousandths, so on the 4.096 V scale "4.0956" and
+    // "4095.6 mV" round to 4096 and are refused.
+    const double x = std::round(amount.value * amount.steps);
     // A NaN passes both comparisons, so the finiteness test is what refuses it; the sign is tested
     // on the value itself, so "-0.0004", which rounds to 0, is refused too.
-    if (!number || !std::isfinite(value) || value < 0 || x > double(scale.maxX)) {
+    if (!amount.number || !std::isfinite(amount.value) || amount.value < 0 ||
+        x > double(scale.maxX)) {
         entry.refusal = RefusalText(word, asic);
         return entry;
     }
@@ -131,7 +178,9 @@
     entry.accepted = true;
     entry.code = scale.code(whole);
     // The field is rewritten with the rounded value the code came from: on a supply, "1.5" gives x
-    // 1500, code round(3792 × 2589 / 4089) = 2401, and the text "1.500".
+    // 1500, code round(3792 × 2589 / 4089) = 2401, and the text "1.500". The text is in volts or
+    // milliamperes and carries no unit, whatever was typed: "1500 mV" becomes "1.500" too, and
+    // "0.25 A" becomes "250.000". Checked again, it gives the same x.
     entry.shown = QString::number(double(whole) / 1000.0, 'f', 3);
     return entry;
 }
